When a row in the panel address tests fails, the text printed beside the two addresses is often just a subject such as "live" or "account", while another row says what must hold: "unreserved characters stay". A reader then has to compare long strings to work out what went wrong. Each row should state in words what it expects, and the failure text should say whether a request address or a stream address is wrong. For stream addresses it should also mention that stored keys depend on them. The addresses being checked stay the same.

Both tests are tables of `UrlCase` rows. A row holds a `name`, the address the program built and the address expected, and the loop compares the last two with `EXPECT_EQ` and streams `c.name` into the message. On a failure, googletest prints both strings and then that text. The strings show what differs, so the only job left for the streamed text is to say what the row is meant to hold.

Most rows do not do that job. "account", "guide", "live" and "movie" only name a subject, whereas "unreserved characters stay" states a requirement. The missing information sits in the comments above the tables: that the account request carries no action, that live addresses end in .ts, that an empty episode extension becomes mp4. Somebody reading a test log never sees those comments and has to open the source to find them.

The streamed text also has no lead-in, so a bare word follows two long addresses. This matters most in the stream table. Its own comment says that encoding a character would change the address, and with it the hash and the stored key. A person who sees only "live" may well take the expected string for outdated and update it, which is the wrong reaction when stored data depends on that string.

I therefore word every row as a short rule and rename the field from `name` to `rule`, so that the next person to add a row knows what to write there. The struct is a helper of these two tables and both loops are adjusted with it, so the rename stays local. The request loop introduces the rule with "request address breaks the rule: ". The stream loop uses "stream address breaks the rule: " and ends with a reminder that stored keys are hashed from this address.

Take the live row, whose expected value is the server followed by /live/ali/gizli/101.ts. If the program built an address ending in .m3u8 instead, the present text after the two strings would be just "live". With the new wording it is "stream address breaks the rule: live address ends in .ts (stored keys are hashed from this address)". In the request table, a wrong address for `kActionLiveStreams` is labelled "live streams" today, and becomes "request address breaks the rule: action is live streams".

One alternative is to leave the labels alone and only put a prefix in front of `c.name`. That would give "breaks the rule: movie", which still explains nothing. Another is to split each row into a test of its own with a descriptive title, but the tables keep near-identical addresses next to each other, and that makes them easy to compare. I also don't want to print the action or the extension separately, because both already appear in the two strings that googletest shows.

Once the rows speak for themselves, part of the table comments only repeats them, so I cut those back to what the rules leave out. For requests, that is the position of the action after the credentials, and the fact that the guide's script takes the same two parameters. For streams, it is the reason why the space and the & in the last row must not be encoded. The comment in the first loop keeps its argument that several addresses differ only in their last parameter, and now refers to the rule. The comment on the struct explains what the new field is for.

Some rules have to stay short because their rows already come close to the line width. "action is series categories" fits on one line with its call, and a longer sentence would not. The rows for the guide and for the live stream currently hold the call and the expected value on a single line, so with a longer rule the expected value moves to the next line, as in the neighbouring rows. For the empty episode extension I write "episode extension defaults to mp4", since the call passes "" and the expected address ends in 9001.mp4.

No call and no expected string changes, so each row accepts and rejects exactly the addresses it does now, and passing runs look the same. I see no need for a test of the message text itself, because it appears only when a comparison fails. What I do want to check is that each rule agrees with the expected value beside it, since a wrong rule would mislead more than a bare noun. For example, "series_id follows the action" matches an address ending in action=get_series_info&series_id=42, and "account request has no action" matches one that stops after the password.

@@ -9,8 +9,10 @@
 namespace {
 
 // The address is already built when the row is initialised, so the loop only compares two strings.
+// The rule says in words what the expected address shows. It is printed when the row fails, so it
+// has to make sense without the source at hand.
 struct UrlCase {
-    const char* name;
+    const char* rule;
     std::string actual;
     std::string expected;
 };
@@ -20,27 +22,27 @@
 // p%26action%3Dx%23%3D%2B%25, so it cannot add an action of its own to the request.
 TEST(XtreamApi, RequestAddresses) {
     const std::string s = "http://panel.example:8080";
-    // The plain account request carries no action. The others add it after the credentials, and
-    // series info puts series_id after that. The guide has its own script, xmltv.php, with the
-    // same two parameters.
+    // An action always comes after the credentials. The guide's script, xmltv.php, takes the same
+    // two parameters as the account request.
     const UrlCase cases[] = {
-        {"account", xtreamApiUrl(s, "ali", "gizli"),
+        {"account request has no action", xtreamApiUrl(s, "ali", "gizli"),
          s + "/player_api.php?username=ali&password=gizli"},
-        {"live categories", xtreamActionUrl(s, "ali", "gizli", kActionLiveCategories),
+        {"action is live categories", xtreamActionUrl(s, "ali", "gizli", kActionLiveCategories),
          s + "/player_api.php?username=ali&password=gizli&action=get_live_categories"},
-        {"vod categories", xtreamActionUrl(s, "ali", "gizli", kActionVodCategories),
+        {"action is vod categories", xtreamActionUrl(s, "ali", "gizli", kActionVodCategories),
          s + "/player_api.php?username=ali&password=gizli&action=get_vod_categories"},
-        {"series categories", xtreamActionUrl(s, "ali", "gizli", kActionSeriesCategories),
+        {"action is series categories", xtreamActionUrl(s, "ali", "gizli", kActionSeriesCategories),
          s + "/player_api.php?username=ali&password=gizli&action=get_series_categories"},
-        {"live streams", xtreamActionUrl(s, "ali", "gizli", kActionLiveStreams),
+        {"action is live streams", xtreamActionUrl(s, "ali", "gizli", kActionLiveStreams),
          s + "/player_api.php?username=ali&password=gizli&action=get_live_streams"},
-        {"vod streams", xtreamActionUrl(s, "ali", "gizli", kActionVodStreams),
+        {"action is vod streams", xtreamActionUrl(s, "ali", "gizli", kActionVodStreams),
          s + "/player_api.php?username=ali&password=gizli&action=get_vod_streams"},
-        {"series", xtreamActionUrl(s, "ali", "gizli", kActionSeries),
+        {"action is series", xtreamActionUrl(s, "ali", "gizli", kActionSeries),
          s + "/player_api.php?username=ali&password=gizli&action=get_series"},
-        {"series info", xtreamSeriesInfoUrl(s, "ali", "gizli", "42"),
+        {"series_id follows the action", xtreamSeriesInfoUrl(s, "ali", "gizli", "42"),
          s + "/player_api.php?username=ali&password=gizli&action=get_series_info&series_id=42"},
-        {"guide", xtreamGuideUrl(s, "ali", "gizli"), s + "/xmltv.php?username=ali&password=gizli"},
+        {"guide has its own script", xtreamGuideUrl(s, "ali", "gizli"),
+         s + "/xmltv.php?username=ali&password=gizli"},
         // Ordinary punctuation of user names survives; query syntax cannot leak in.
         {"unreserved characters stay", xtreamApiUrl(s, "a.b-c_d~1", "X9"),
          s + "/player_api.php?username=a.b-c_d~1&password=X9"},
@@ -50,9 +52,9 @@
          s + "/xmltv.php?username=%C5%9Fule&password=%C3%BC"},
     };
     for (const auto& c : cases) {
-        // The row's name goes into the message because several addresses differ only in their last
-        // parameter.
-        EXPECT_EQ(c.actual, c.expected) << c.name;
+        // The row's rule goes into the message because several addresses differ only in their last
+        // parameter, which is easy to miss between two long strings.
+        EXPECT_EQ(c.actual, c.expected) << "request address breaks the rule: " << c.rule;
     }
 }
 
@@ -60,23 +62,24 @@
 TEST(XtreamApi, StreamAddressesKeepCredentialsAsTyped) {
     // The server is put in front unchanged, so its port stays in the address.
     const std::string s = "http://panel.example:8080";
-    // Live addresses end in .ts, while movies and episodes take the extension they are given; an
-    // empty one for an episode becomes mp4. The last row holds a space and an & that must come
-    // through untouched: encoding them would change the address, and with it the hash and the
-    // stored key.
+    // The last row holds a space and an & that must come through untouched: encoding them would
+    // change the address, and with it the hash and the stored key.
     const UrlCase cases[] = {
-        {"live", xtreamLiveStreamUrl(s, "ali", "gizli", "101"), s + "/live/ali/gizli/101.ts"},
-        {"movie", xtreamMovieStreamUrl(s, "ali", "gizli", "55", "mkv"),
+        {"live address ends in .ts", xtreamLiveStreamUrl(s, "ali", "gizli", "101"),
+         s + "/live/ali/gizli/101.ts"},
+        {"movie keeps its extension", xtreamMovieStreamUrl(s, "ali", "gizli", "55", "mkv"),
          s + "/movie/ali/gizli/55.mkv"},
-        {"episode", xtreamSeriesStreamUrl(s, "ali", "gizli", "9001", "avi"),
+        {"episode keeps its extension", xtreamSeriesStreamUrl(s, "ali", "gizli", "9001", "avi"),
          s + "/series/ali/gizli/9001.avi"},
-        {"episode without extension", xtreamSeriesStreamUrl(s, "ali", "gizli", "9001", ""),
+        {"episode extension defaults to mp4", xtreamSeriesStreamUrl(s, "ali", "gizli", "9001", ""),
          s + "/series/ali/gizli/9001.mp4"},
-        {"special characters unencoded", xtreamLiveStreamUrl(s, "a b", "p&q", "7"),
+        {"credentials stay as typed", xtreamLiveStreamUrl(s, "a b", "p&q", "7"),
          s + "/live/a b/p&q/7.ts"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(c.actual, c.expected) << c.name;
+        EXPECT_EQ(c.actual, c.expected)
+            << "stream address breaks the rule: " << c.rule
+            << " (stored keys are hashed from this address)";
     }
 }
 
